Status frames that cannot be used, or can be used only in part, leave no hint of the reason. A too-short RS485 report or clock-correction result vanishes, as does a clock-correction result with an unknown code. An RS485 report with an unknown baud code or unreadable parity, or from a terminal missing from the table, is processed as if nothing were wrong. In each of these cases, write a line to standard error that gives the terminal number and the reason, so a faulty terminal can be traced. Pane messages, the stored settings text and the logged events must stay as they are.

Both handlers treat bad input as a non-event. HandleRs485Report returns when frame.data has fewer than 2 bytes, and HandleClockCorrectionResult returns when it has fewer than 3. In the second handler, a code for which ClockCorrectionText has no text also ends quietly, because an empty text skips StoreScreenMessage. An operator who asked for a clock correction then sees nothing, and cannot tell a terminal that never answered from one whose answer was unusable.

Two more cases are subtler, because the RS485 report is processed anyway. DecodeUartSettings marks a baud code it does not know by setting baudKnown to false and leaving the raw code in baud, and it leaves parity empty when the parity bits cannot be read. HandleRs485Report never looks at either field, so the raw code goes on as though it were a speed. Separately, FindTerminalIndex falls back to index 0 for an unknown terminal number, so the event is logged under the first station's name, and only the comment in the source says so.

The cause is the same everywhere: the code knows that something is wrong, or can find out cheaply, and drops that knowledge. I therefore want one small reporting function that both handlers use. It takes the ReceivedFrame and a reason, and prints the command code, the terminal number and the reason. Since the frame supplies the first two, no call site can forget to say which terminal is at fault.

The obvious alternative is to put these messages in the log pane through StoreScreenMessage. I decide against it. ClockCorrectionText is documented as returning an empty text for a code above 9, and the handler then stores nothing, so a pane entry would change what the operator sees today. The pane queue is also bounded and discards its oldest messages first, so a terminal that keeps sending damaged frames could push out useful entries. Standard error suits a diagnosis meant for whoever looks after the link.

Another alternative is to change the settings line itself, so that an unknown baud code reads as unknown. That text is what Rs485Text returns, and the terminal settings dialog displays it. Changing it is a separate decision about the user interface, so I leave Rs485ReportText alone. The report on standard error says that the raw code appears in place of the baud rate, which is enough to explain an odd number in the dialog.

The settings check belongs in the handler's path and not in Rs485ReportText, because that function receives only two bytes and has no terminal number to name. The price is that DecodeUartSettings runs twice for each RS485 report. It only turns two bytes into a small struct, so I accept that instead of altering the signature of a function declared in the header. The two conditions are tested independently, so a report with both an unknown baud code and unreadable parity gives two lines, each with its own reason.

For the length check I want one function that returns whether the frame has the needed number of data bytes and reports the frame if it does not. The limits become the named constants kRs485ReportBytes, which is 2, and kClockResultBytes, which is 3. The comparison must keep its exact meaning: a frame with exactly the needed number passes, and one byte fewer is dropped. An empty frame is reported with a count of 0. The check has to come before anything reads frame.data, and that includes the new look at the baud and frame-format bytes.

Take an RS485 report, command 0x06, from terminal 5 with a single data byte. Under the present code the handler returns and nothing is written anywhere. Under the new code it still returns before touching g_rs485Text, but standard error gets "Status frame 0x06 of terminal 5: dropped with 1 of the 2 data bytes needed". For a clock-correction result, command 0x0D, from terminal 5 with meter 2 and code 12, ClockCorrectionText returns an empty string both before and after. Today that is the end of it. Afterwards the line reads "Status frame 0x0D of terminal 5: meter 2 sent unknown clock correction result 12, no message stored".

For the unknown terminal I use TerminalWithNumber, which returns -1 when no terminal matches, because index 0 from FindTerminalIndex is ambiguous: it also stands for a genuine first terminal. The index passed on for the log still comes from FindTerminalIndex, so the event keeps its present station name. Only the RS485 handler needs this check. The clock-correction handler passes the terminal number itself into its text and looks up no station, so it attributes nothing wrongly.

Handlers run under g_linkLock, so reports from different receive threads are not produced at the same moment, and each report is a single fprintf call in any case. No report is made while g_rs485Lock is held, so a reader of the settings text never waits for output to standard error. I write the reasons in English and in plain ASCII, so they stay readable whatever encoding the receiving console or log uses. Codes are printed in decimal, which matches how the raw baud code appears in the settings line.

A few comments have to follow the behaviour. The one in ClockCorrectionText says that the caller stores nothing, which should now also mention the report. The same goes for the comments on the short RS485 frame and on the first station's name, and the description at the top of the file should say where problems are reported. Because std::string and std::size_t are used more heavily in the helpers, I also include their standard headers directly.

Tests can capture standard error and check that each of the five problems names the right terminal and reason. Equally important are the checks for what must not move: a 1-byte RS485 report leaves Rs485Text unchanged, code 12 adds no pane message, and an unknown terminal's event still carries the first station's name. A valid report from a configured terminal, and a result with code 0 or code 9, should write nothing to standard error. Frames of exactly 2 and exactly 3 data bytes are worth including, since they sit right on the two limits.

@@ -3,12 +3,15 @@
  * frame-format bytes into a settings line, which is kept as shared state under g_rs485Lock and
  * logged against the terminal's station. The clock-correction result maps its code byte to a pane
  * message that is stored for the screen. InstallStatusFrameHandlers registers both handlers with
- * the link dispatch.
+ * the link dispatch. A frame that a handler drops or understands only in part is reported on
+ * standard error with its terminal number and the reason.
  */
 #include "server/core/answers/status_frames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "server/core/link/frames.h"
@@ -25,6 +28,37 @@
 // Every access to g_rs485Text takes this lock, so a reader never sees a half-written text.
 std::mutex g_rs485Lock;
 std::string g_rs485Text = kInitialRs485Text;
+
+// The data bytes each handler needs; a shorter frame is dropped.
+constexpr std::size_t kRs485ReportBytes = 2;
+constexpr std::size_t kClockResultBytes = 3;
+
+// Writes one line on standard error: which frame of which terminal, and what is wrong with it.
+void ReportFrameProblem(const ReceivedFrame& frame, const std::string& problem) {
+    std::fprintf(stderr, "Status frame 0x%02X of terminal %d: %s\n", static_cast<unsigned>(frame.cmd),
+                 static_cast<int>(frame.terminal), problem.c_str());
+}
+
+// True when the frame has at least `needed` data bytes; a shorter one is reported.
+bool HasDataBytes(const ReceivedFrame& frame, std::size_t needed) {
+    if (frame.data.size() >= needed) return true;
+    ReportFrameProblem(frame, "dropped with " + std::to_string(frame.data.size()) + " of the " +
+                                  std::to_string(needed) + " data bytes needed");
+    return false;
+}
+
+// Reports the RS485 codes that the decoder does not know. The frame holds kRs485ReportBytes bytes
+// or more; its settings text is made all the same.
+void ReportUnknownUartCodes(const ReceivedFrame& frame) {
+    const UartLine line = DecodeUartSettings({frame.data[0], frame.data[1]});
+    if (!line.baudKnown) {
+        ReportFrameProblem(frame, "unknown baud code " + std::to_string(frame.data[0]) +
+                                      ", shown in place of the baud rate");
+    }
+    if (!line.parity) {
+        ReportFrameProblem(frame, "unreadable parity in frame format " + std::to_string(frame.data[1]));
+    }
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
         "Внутренняя аппаратная ошибка счетчика: нет ответа таймера \r\n",
         "Внутренняя аппаратная ошибка счетчика: недопустимый формат времени \r\n",
     };
-    // A negative code also has no text; the caller then stores nothing.
+    // A negative code also has no text; the caller then stores nothing and reports the code on
+    // standard error.
     if (code < 0 || code > 9) return {};
     char head[64];
     std::snprintf(head, sizeof head, "Терминал №%d, Счетчик №%d: ", terminalNumber, meterNumber);
@@ -81,25 +116,37 @@
 }
 
 void HandleRs485Report(const ReceivedFrame& frame) {
-    // Byte 0 is the baud code and byte 1 the frame format; a shorter frame is dropped and the
-    // stored text is left unchanged.
-    if (frame.data.size() < 2) return;
+    // Byte 0 is the baud code and byte 1 the frame format; a shorter frame is reported and dropped,
+    // and the stored text is left unchanged.
+    if (!HasDataBytes(frame, kRs485ReportBytes)) return;
+    ReportUnknownUartCodes(frame);
     const std::string text = Rs485ReportText(frame.data[0], frame.data[1]);
     {
         std::lock_guard lock(g_rs485Lock);
         g_rs485Text = text;
     }
     // FindTerminalIndex gives index 0 for an unknown terminal number, so the event is then logged
-    // under the first station's name.
+    // under the first station's name. The report tells that this name is not the terminal's own.
+    if (TerminalWithNumber(frame.terminal) < 0) {
+        ReportFrameProblem(frame, "terminal not in the table, logged under the first station's name");
+    }
     const int i = FindTerminalIndex(frame.terminal);
     LogTerminalEvent(frame.terminal, g_stationNames[i], 3, text);
 }
 
 void HandleClockCorrectionResult(const ReceivedFrame& frame) {
     // Byte 0 is the meter number and byte 2 the result code; byte 1 is not read here.
-    if (frame.data.size() < 3) return;
-    const std::string text = ClockCorrectionText(frame.terminal, frame.data[0], frame.data[2]);
-    if (!text.empty()) StoreScreenMessage(text);
+    if (!HasDataBytes(frame, kClockResultBytes)) return;
+    const int meterNumber = frame.data[0];
+    const int code = frame.data[2];
+    const std::string text = ClockCorrectionText(frame.terminal, meterNumber, code);
+    if (text.empty()) {
+        ReportFrameProblem(frame, "meter " + std::to_string(meterNumber) +
+                                      " sent unknown clock correction result " + std::to_string(code) +
+                                      ", no message stored");
+        return;
+    }
+    StoreScreenMessage(text);
 }
 
 // Each handler is tied to its frame kind, Rs485Report or MeterClockResult.
